The developer display tests enable each component once and never disable it. Nothing checks that a display switched off during its wait for remote configuration stays silent and waits the full 3 s when switched on again. Nor does anything check that the block-spawn toggle stops storing changes while inactive and picks up the stored value afterwards. Cover both, so that a leftover routine or listener is caught.

The time-out test ends by checking that the displays stay hidden, and the randomiser test ends with the toggle on, the preference at 1 and the label reading "ON". Neither goes on to deactivate anything. Yet both the wait and the toggle's listener are tied to activation: `RemoteConfigDisplay` starts its wait in `OnEnable`, and `ToggleBlockSpawn` overrides both `OnEnable` and `OnDisable` and keeps a `_listening` reference. A mistake there, such as a listener that is never released, would pass the tests as they stand.

For the displays I want a separate test, because the interruption has to happen before the time-out and the existing time-out scenario should stay simple. It boots without a backend, runs 120 frames, which is 2 s at 60 frames a second, and deactivates the object that carries both displays. I reach that object through `fps->gameObject()`, so the fixture needs no further member. Then 180 frames pass while it is inactive. A wait that survived deactivation would have seen 300 frames, or 5 s, by then and would have warned, so the absence of the warning is a meaningful check. The engine documents that a routine stops when its object is deactivated, and the wait is probably started as such a routine.

After reactivation I use the frame counts 179 and 4. After 179 frames about 2.98 s have passed since reactivation, so there must be no warning yet. After 183 frames it is 3.05 s, and `Warned()` must hold for both displays. If the earlier 2 s were wrongly carried over, the warning would come about 1 s after reactivation and the check at 179 frames would fail. Both shown objects must still be inactive at the end, because there is still no configuration to switch them on.

For the toggle I extend the existing test instead of booting again, since its final state is the starting point I need: a stored 1 and the label "ON". With the component's object inactive, `SetIsOn(false)` still changes the `Toggle` itself, but the preference must stay 1 and the label must still read "ON" after a frame. A listener left attached would store 0 here. I infer from `OnDisable` and `_listening` that the component releases its listener, so this expectation should match the program. The fallback of 9 in `GetInt` keeps a missing key from passing for either value.

Reactivating the object should read the stored 1 back into the toggle, so `isOn()` returns true although the toggle was switched off in between. One more `SetIsOn(false)` must then store 0 and turn the label to "OFF" after a frame. That last step matters, because without it a component that stopped listening for good after its first deactivation would pass. I leave the log lines out of these checks, since the stored value and the label already show whether the listener ran.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(randomizeObject->activeSelf());
 }
 
+// Switching the displays off ends their wait and switching them on starts a whole new one, so neither
+// the time waited before nor the time spent switched off may count towards the 3 s.
+TEST_F(DeveloperDisplaysTest, SwitchedOffAndOnAgainTheDisplaysWaitThreeSecondsAnew) {
+    Boot(false);
+    MakeDisplays();
+    engine::GameObject* holder = fps->gameObject(); // carries both displays
+    fx.Frames(120); // 2 s into the first wait
+    holder->SetActive(false);
+    // A wait that went on regardless would be 5 s old after these frames and would have warned.
+    fx.Frames(180);
+    EXPECT_FALSE(fx.HasLine(LogType::Warning, "timed out waiting for remote config"));
+    holder->SetActive(true);
+    fx.Frames(179); // just short of 3 s since the displays were switched on again
+    EXPECT_FALSE(fx.HasLine(LogType::Warning, "timed out waiting for remote config"));
+    fx.Frames(4);
+    EXPECT_TRUE(Warned());
+    EXPECT_FALSE(fpsObject->activeSelf());
+    EXPECT_FALSE(randomizeObject->activeSelf());
+}
+
 TEST_F(DeveloperDisplaysTest, TheDisplaysShowOnlyWhereRemoteConfigurationSwitchesThemOn) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
@@ -145,6 +165,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ToggleBlockSpawn::togglePref, 9), 1);
     fx.Frame();
     EXPECT_EQ(status->text(), "ON");
+
+    // While its object is inactive the component does not listen, so the change is not stored.
+    object->SetActive(false);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(ToggleBlockSpawn::togglePref, 9), 1);
+    fx.Frame();
+    EXPECT_EQ(status->text(), "ON");
+    // Activating it reads the stored 1 back into the toggle and starts listening again.
+    object->SetActive(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(ToggleBlockSpawn::togglePref, 9), 0);
+    fx.Frame();
+    EXPECT_EQ(status->text(), "OFF");
 }
 
 } // namespace
